When the decoder has consumed a large frame, it gives the memory back only if the buffer is then completely empty. If even a few bytes of the following frame have already arrived, the whole capacity stays held, and it stays until some later frame happens to end exactly where the buffered bytes end. A busy connection can therefore sit on megabytes for a handful of unread bytes. Memory should also be given back when unread bytes remain, unless those bytes or the frame they begin still need a good part of it. Decoded messages and errors must stay the same.

At the end of a successful next, the decoder looks at memory only inside the branch where start_ equals buffer_.size(). There it clears the buffer, and if the capacity is above kKeptCapacity, which is 64 KiB, it swaps in an empty vector. With one unread byte behind the consumed frame, that branch is skipped and the capacity stays as it was. The header describes held() as memory that is released once a large frame has been consumed, so the present behaviour falls short of that description.

This is an ordinary situation on a stream socket, because reads do not respect frame boundaries. The helper's client connection feeds whatever it has read into its decoder_ and then asks for messages, so the tail of one frame and the head of the next can easily arrive in the same read. Nothing in the reserve call in feed helps either, since reserve can only raise a vector's capacity. As long as some unread bytes follow each message, the large allocation survives.

Take a frame with a body of 1048576 bytes, followed in the same feed by the first 10 bytes of a frame whose body is 200 bytes long. The buffer then contains 1048590 bytes, so its capacity is at least that. After next returns the first message, start_ is 1048580 and 10 bytes are unread. The two values differ, the branch is skipped, and held() still reports at least 1048590 for those 10 bytes.

The simplest remedy would be to call shrink_to_fit after every message, but that is wrong in two ways. It is a non-binding request, and it works on size(), which still includes the consumed bytes in front of start_. It would also run for every small frame in a burst. I prefer to build a fresh vector from the unread bytes, and to do it only when the saving is clearly worth a copy.

The condition needs two parts. A buffer of at most kKeptCapacity is left alone, as an emptied one is today. Above that size, the buffer is replaced only when the bytes wanted are at most a quarter of its capacity. The quarter matters for a large buffer full of small frames: each replacement copies at most a quarter of the old capacity and asks for a buffer no larger than that quarter. The copies therefore shrink geometrically, and they are not repeated after each message.

The unread count alone is not a good measure of what is wanted. If those 10 bytes begin a frame with a body of 800000 bytes, shrinking to 10 bytes would only make the next feed reserve about as much again. So the wanted size is the larger of the unread count and the full size of the frame that begins there, once its length field has arrived. feed already derives that size for its reserve call, so I move the derivation into one helper, knownFrameSize, and use it in both places. For feed the result is the same: no reservation when fewer than 4 bytes are buffered or the length is above kMaxFrameBody, and the same amount otherwise.

With the first example and a capacity of 1048590, the quarter is 262147. The wanted size is 204, which is the 200-byte body plus its 4-byte length field. The buffer is replaced by one with room for 204 bytes, holding the 10 unread ones, and start_ becomes 0. With the 800000-byte body, the wanted size is 800004, which is above 262147, so the existing buffer is kept and has room for the frame.

The edge cases fall out of the same rule. An empty buffer wants 0 bytes, so any capacity above 64 KiB is released just as it is now. With one to three unread bytes the length is unknown, and the unread count decides. When the unread length field is above the limit, knownFrameSize returns 0 and the unread bytes are carried over unchanged, so the following call to next should still find that length and refuse it.

Ordering matters because the parser reads straight from the buffer. By the time the memory is reviewed, parsed is a complete json value with its own storage, so replacing the buffer cannot invalidate it. The helper must set start_ to 0 together with the swap, because the old offset means nothing in the new vector. I therefore pass both by reference to one function in the anonymous namespace, and the class declaration does not need a new member.

A test should feed a large frame plus the beginning of a small one, take the message, and check that held() is at most 64 KiB while buffered() still reports the leftover bytes. It should then feed the rest and compare the second message, which proves that the carried bytes survive. A second case should put the start of another large frame behind the first and check that it decodes correctly. A third should feed many small frames at once, more than 64 KiB in total, and check that they all come out in order.

@@ -8,13 +8,44 @@
 using nlohmann::json;
 
 namespace {
-// What an emptied buffer keeps for the next frames; more is given back.
+// A buffer up to this size is kept for the next frames, however little of it is in use.
 constexpr size_t kKeptCapacity = 64 * 1024;
+// A larger buffer is replaced once it holds at least this many times what is wanted of it. Every
+// replacement shrinks it by that factor, so a burst of small frames is not copied again and again.
+constexpr size_t kSpareRatio = 4;
 
 uint32_t lengthField(const char* frame) {
     const auto* head = reinterpret_cast<const unsigned char*>(frame);
     return (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) |
            uint32_t{head[3]};
+}
+
+// The size of the frame that begins at data, its length field included; 0 while the length field
+// is incomplete, and for a length that is going to be refused.
+size_t knownFrameSize(const char* data, size_t size) {
+    if (size < 4)
+        return 0;
+    const uint32_t length = lengthField(data);
+    if (length > kMaxFrameBody)
+        return 0;
+    return size_t{4} + length;
+}
+
+// Gives back the memory that a large frame leaves behind, also when bytes of the next frame are
+// already buffered. The unread bytes, those from start on, move to a buffer that fits them and
+// the whole of the frame they begin; start is then 0. Nothing happens while that would save little.
+void giveBackSpare(std::vector<char>& buffer, size_t& start) {
+    if (buffer.capacity() <= kKeptCapacity)
+        return;
+    const size_t unread = buffer.size() - start;
+    const size_t wanted = std::max(unread, knownFrameSize(buffer.data() + start, unread));
+    if (wanted > buffer.capacity() / kSpareRatio)
+        return;
+    std::vector<char> kept;
+    kept.reserve(wanted);
+    kept.insert(kept.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer.swap(kept);
+    start = 0;
 }
 }  // namespace
 
@@ -98,11 +129,9 @@
     }
     // Once the length of the frame under way is known, room for all of it is made at once, so
     // that a large frame holds its own size and not the doubling of a growing buffer.
-    if (buffered() >= 4) {
-        const uint32_t length = lengthField(buffer_.data() + start_);
-        if (length <= kMaxFrameBody)
-            buffer_.reserve(std::max(start_ + 4 + length, buffer_.size() + size));
-    }
+    const size_t frameSize = knownFrameSize(buffer_.data() + start_, buffered());
+    if (frameSize > 0)
+        buffer_.reserve(std::max(start_ + frameSize, buffer_.size() + size));
     const char* bytes = static_cast<const char*>(data);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
@@ -139,9 +168,9 @@
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
-        if (buffer_.capacity() > kKeptCapacity)
-            std::vector<char>().swap(buffer_);
     }
+    // The parsed value owns its data, so the buffer may be replaced from here on.
+    giveBackSpare(buffer_, start_);
     message = std::move(parsed);
     return Status::Message;
 }
